The folder chooser is handed whatever start folder the window asks for, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. Where it then opens is left to Qt, often far from the user's files. It should open at the closest surviving folder above the missing one. If only the root is left, it should use the folder last picked in the chooser, or else the home folder. An existing start folder, and the start folder reported to tests, stay as they are. The chooser should also show the arrow, not a busy cursor, while it waits.

BrowseForFolder ends by handing `start` straight to `QFileDialog::getExistingDirectory`. Nothing between the test answer and that call asks whether the folder still exists. The window passes the folder it has listed, or the home folder when nothing is listed yet, so a listed folder that disappears during the session becomes the start of the next chooser. Qt then decides by itself where to open, probably at the process's working directory or at a folder it remembers. Neither has much to do with where the user was.

The second gap is in the same call. The comment at the top says that ArrowWhileAsking swaps a waiting busy cursor for the arrow for as long as a box is open, and the chooser creates no such guard before it opens. A handler that sets a wait cursor and then asks for a folder can therefore leave that cursor over a dialog that is waiting for the user. Both gaps concern the moment the chooser opens, so I treat them together.

For the missing folder, the best hint about what the user wants is the path itself. If one album has been deleted, the folder that held it is almost certainly the right place to open. So I climb from the missing path to its parent, then to the parent of that, and stop at the first one that is a directory. I prefer this to jumping straight to the home folder, which would discard everything the path says.

The climb does not accept a root. On Unix the root always exists, so accepting it would mean that any path with no surviving folder below the root opens at `/`, and later fallbacks would never be reached there. A bare drive root is slightly more informative, but one rule for both platforms is easier to explain. When the climb finds nothing, the next best hint is the folder last picked in the real chooser during this run, provided it still exists. After that comes `QDir::homePath()`, which the window already uses when nothing is listed.

Take `/home/user/photos/trip/day2` where `trip` has been deleted and `photos` remains. At present Qt receives the full missing path. With the new code, `trip` fails the directory check, `photos` passes it, and the chooser opens at `/home/user/photos`. Now take `E:/photos` with drive E unplugged. At present that string also goes to Qt unchanged. With the new code the first parent is `E:/`, which is a root, so the climb returns an empty text. The chooser then opens at the last picked folder if that still exists, and otherwise at the home folder.

A start folder that exists is returned exactly as it came, without cleaning or making it absolute, so the ordinary case passes Qt the same text as today. An empty start is also passed through, because it names no folder to climb from and Qt has its own default for it. If `start` names a file, it fails the directory check and the climb gives the folder that contains it, which is a sensible place to open.

The loop must end for any input. I make the path absolute and clean it before taking the first parent. Cleaning also drops a trailing separator, which would otherwise make the first parent the same folder again. From there each step shortens the path until `isRoot` is true. A relative path is resolved against the working directory first, so it cannot get stuck at `.`. The cost is a few file system checks for a missing folder and one for an existing one. A dead network share could make those checks slow, so they run before the arrow appears, while any busy cursor is still accurate.

The remembered pick is file-level state, like the hooks beside it, but it is not a hook. It is written only after the Qt dialog returns a non-empty path, so cancelling keeps the earlier pick. An answer set through `SetNextFolder` returns before that point and does not touch it, so one test's made-up folder cannot influence where a later chooser opens. Saving the pick between runs would need a setting, which is more than this problem calls for.

`LastStartFolder` needs care, because the window tests compare it with the home folder and with the listed folder. I keep `g_lastStart` as the folder the caller asked for rather than the one the chooser ends up using. Those tests check what the window requests, and recording the substitute would make the result depend on the disk. The comments on the variable and on the accessor should say this, since the two folders can now differ.

The alternative is to let each caller check its folder before asking. That would repeat the same climb wherever a chooser is opened, and a caller has no access to the last pick. Keeping it in BrowseForFolder also leaves the signature alone, so callers compile as they are and get the better start without doing anything.

A hook answer bypasses the dialog, so a test of the new start has to open a real chooser with native dialogs turned off. A timer can find the active `QFileDialog`, read its directory and the override cursor, and reject it. Such a test should cover an existing start, a start whose parent is missing but whose grandparent remains, and a start with nothing left below the root. It should also check that `LastStartFolder` still gives the missing path, and that a busy cursor is back after the chooser closes.

@@ -2,12 +2,16 @@
  * Sends every folder chooser, message and question through hooks kept in file-level state, so that
  * tests can answer them. The hooks are a one-shot folder answer, a sink for messages, and a fixed
  * answer for questions. Each call checks its hook first and opens the Qt dialog only when no hook
- * is set. ArrowWhileAsking swaps a waiting busy cursor for the arrow for as long as a box is open.
+ * is set. ArrowWhileAsking swaps a waiting busy cursor for the arrow for as long as a box or the
+ * folder chooser is open. A chooser whose start folder is gone opens at the closest folder above it
+ * that is still there, then at the folder picked last, then at the home folder.
  * The state is global, so a test that sets a hook must clear it again.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -19,7 +23,12 @@
 std::optional<QString> g_nextFolder;
 std::function<void(const QString&, Icon, const QString&)> g_sink;
 // Recorded before the hook is checked, so it is kept even when the answer comes from g_nextFolder.
+// It is the folder the caller asked for, even when that one is gone and the chooser opens at
+// another.
 QString g_lastStart;
+// The folder the user picked last in the real chooser, empty until there is one. An answer from
+// g_nextFolder is not recorded, so that one test cannot move the chooser of another.
+QString g_lastPicked;
 bool g_answer = false;
 
 // A handler that shows the wait cursor waits for the user under the arrow.
@@ -42,6 +51,35 @@
 private:
     bool m_busy;
 };
+
+// The closest folder above a missing one that is still there, or an empty text when nothing below
+// the root is left. The root itself says too little about where the user was to count.
+QString SurvivingParent(const QString& missing) {
+    // An absolute path gets shorter with each step, so the climb always ends at a root. Cleaning
+    // drops a trailing separator, which would make the first parent the missing folder again.
+    const QString full = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    QString path = QFileInfo(full).path();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// Where the chooser opens when the caller asks for start. A folder that exists is passed on as it
+// is, and so is an empty text, for which Qt has its own default.
+QString FolderToOpenAt(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    const QString parent = SurvivingParent(start);
+    if (!parent.isEmpty())
+        return parent;
+    // The last pick can be gone as well, for example with the same drive.
+    if (!g_lastPicked.isEmpty() && QFileInfo(g_lastPicked).isDir())
+        return g_lastPicked;
+    return QDir::homePath();
+}
 } // namespace
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& start) {
@@ -51,7 +89,15 @@
         g_nextFolder.reset();
         return answer;
     }
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    // Looking for the folder can take a while on a slow drive, so the arrow comes only after it.
+    const QString folder = FolderToOpenAt(start);
+    const ArrowWhileAsking arrow;
+    const QString picked =
+        QFileDialog::getExistingDirectory(owner, title, folder, QFileDialog::ShowDirsOnly);
+    // Cancel gives an empty text and keeps the earlier pick.
+    if (!picked.isEmpty())
+        g_lastPicked = picked;
+    return picked;
 }
 
 void Message(QWidget* owner, const QString& text, Icon icon, const QString& details) {
@@ -88,6 +134,8 @@
 }
 
 QString LastStartFolder() {
+    // What the caller asked for, not what FolderToOpenAt made of it, so that the result does not
+    // depend on which folders exist.
     return g_lastStart;
 }
 
